The length search always works on the road nearest the receiver, even when that road has no sound power at all, for example a road without traffic. Its source level is then minus infinity, so the reported extension says nothing about the road that is actually heard.

When at least one road in the project has sound power, the search should use the nearest road that has some. When no road has any, it should keep using the nearest road as it does today. `FindNearestRoad` must go on returning the plain nearest road, and the message texts stay unchanged.

`RunLengthSearch` takes its road from `FindNearestRoad`, which compares distances only. It computes the foot point on each road's line, keeps the smallest distance, and never looks at the road's power. The index it returns goes straight into `m_nOptRoad`, so a silent road close to the receiver wins over a busy one further away.

A silent road is a legitimate state of the model. `kNoEnergy` is minus infinity and is documented as the level of a band without traffic, so a road with zero volumes probably carries it in all eight bands. In `LengthSearchThreshold` each such band adds `pow(10, -inf)`, which is 0. The sum stays 0, `roadPower` becomes minus infinity, and `perSourcePoint` is minus infinity too, whatever the source count. The prediction probably finds no source point that matters against such a threshold, so the user is probably told that no barrier is needed while another road is the real problem.

Take a receiver at (0, 0, 0), a silent road 0 along y = 10, and a road 1 along y = 30 with 90 dB over 10 source points, both parallel to the X axis and at height 0. Today the distances are 10 and 30, so the search takes index 0 with foot (0, 10, 0) and a `perSourcePoint` of minus infinity. With the new selection road 0 is passed over, and the search takes index 1 with foot (0, 30, 0) and a `perSourcePoint` of 80 dB. If road 0 has power as well, it is accepted and wins at distance 10, exactly as now.

The obvious shortcut is to put the power test inside `FindNearestRoad`. I reject it because that function is public, its declared meaning is the road whose line passes nearest, and a test calls it directly. A caller asking a geometric question should not get an answer that depends on traffic. Filtering the roads into a second vector before calling it is no better, because the returned index would then refer to the filtered vector and would have to be mapped back before it could go into `m_nOptRoad`.

So I move the distance loop into a file-local template, `NearestAcceptedRoad`, which takes a predicate and still walks the original vector, so its indices remain document indices. `FindNearestRoad` calls it with a predicate that accepts any road, and therefore keeps its result. The strict less-than comparison moves along with the loop, so the earlier road still wins a tie, now among the accepted roads. An empty vector still leaves the index at -1.

For the power test I use `HasEnergy(EnergySum(...))` on `m_dUserPowerLevel`, the same bands that `LengthSearchThreshold` sums. One band with energy is enough for a road to count. Bands of 0 dB are finite levels and count as energy, so a road left at the default power values is still searched and only a road with no energy at all is passed over. I do not look at night powers, because the threshold is built from the day bands and the choice of road should agree with it.

If no road has power, the first pass returns -1, and that index must never reach the lookup into `m_arrRoad`. `RoadToSearch` then falls back to `FindNearestRoad`, so a wholly silent project is searched on the same road as today. I considered refusing the search with a new message, but that would change what such projects get now, and a project without any sound power hardly needs a barrier anyway. The empty-road check still comes before the selection, so the fallback always has a road to return.

A test should use the two-road case above with a spy prediction and check that `m_nOptRoad` is 1 and `m_vOptSourcePoint` starts at that road's foot, while `FindNearestRoad` on the same roads still gives index 0. Further cases should make both roads silent and expect index 0, and give road 0 a single band with energy and expect index 0 again. The opening comment of the file also has to state the new choice of road, since it promises simply the nearest one.

@@ -1,5 +1,6 @@
 /*
- * Finds the road nearest one receiver, fills the document's search fields, runs one prediction in
+ * Finds the road nearest one receiver, passing over roads without sound power as long as some road
+ * has power, fills the document's search fields, runs one prediction in
  * length-search mode and turns the source point left in doc.m_vOptSourcePoint into a maximum
  * barrier extension. The prediction gets its inputs through SearchRunInputs, so the fields must be
  * set before it runs and m_vOptSourcePoint, m_dDivBest and m_dDivMax read after.
@@ -38,6 +39,35 @@
     return a + t * d;
 }
 
+// True when at least one band of the road's power carries energy; a road without traffic has none.
+bool HasSoundPower(const CRoad& road) { return HasEnergy(EnergySum(road.m_dUserPowerLevel)); }
+
+// The nearest of the roads for which accept(road) is true; the index is its position in roads.
+template <class Accept>
+CNearestRoad NearestAcceptedRoad(const std::vector<CRoad>& roads, const CMVector& position, Accept accept)
+{
+    CNearestRoad nearest;
+    for (int k = 0; k < static_cast<int>(roads.size()); ++k) {
+        const CRoad& road = roads[static_cast<std::size_t>(k)];
+        if (!accept(road))
+            continue;
+        const CMVector foot = FootPoint(RoadStart(road), RoadEnd(road), position);
+        const double distance = Length(foot - position);
+        // Strict less-than keeps the earlier road on a tie; with no accepted road the index stays -1.
+        if (nearest.m_nIndex < 0 || distance < nearest.m_dDistance)
+            nearest = {k, foot, distance};
+    }
+    return nearest;
+}
+
+// The road the length search works on: the nearest one with sound power, or simply the nearest
+// one when no road has any.
+CNearestRoad RoadToSearch(const std::vector<CRoad>& roads, const CMVector& position)
+{
+    const CNearestRoad sounding = NearestAcceptedRoad(roads, position, HasSoundPower);
+    return sounding.m_nIndex >= 0 ? sounding : FindNearestRoad(roads, position);
+}
+
 // Restores the length-search flag however the prediction ends.
 class CLengthSearchMode {
 public:
@@ -66,16 +96,7 @@
 
 CNearestRoad FindNearestRoad(const std::vector<CRoad>& roads, const CMVector& position)
 {
-    CNearestRoad nearest;
-    for (int k = 0; k < static_cast<int>(roads.size()); ++k) {
-        const CRoad& road = roads[static_cast<std::size_t>(k)];
-        const CMVector foot = FootPoint(RoadStart(road), RoadEnd(road), position);
-        const double distance = Length(foot - position);
-        // Strict less-than keeps the earlier road on a tie; with no roads the index stays -1.
-        if (nearest.m_nIndex < 0 || distance < nearest.m_dDistance)
-            nearest = {k, foot, distance};
-    }
-    return nearest;
+    return NearestAcceptedRoad(roads, position, [](const CRoad&) { return true; });
 }
 
 double LengthSearchThreshold(const CRoad& road, double targetLevel)
@@ -83,6 +104,7 @@
     double sum = 0;
     for (double level : road.m_dUserPowerLevel)
         sum += std::pow(10.0, level / 10.0);
+    // Minus infinity for a road without sound power; RoadToSearch avoids such a road if it can.
     const double roadPower = 10.0 * std::log10(sum);
     // Band powers are summed as energy, then 10·log10 of the source count is taken off: 90 dB over
     // 10 points gives 80 dB a point, and with a target of 60 the threshold is 80 - 60 + 23 = 43.
@@ -105,7 +127,7 @@
         return kMsgNoRoadToSearch;
     const CReceiverPoint& receiver = doc.m_arrReceiver[static_cast<std::size_t>(receiverIndex)];
     const CMVector position(receiver.m_dX, receiver.m_dY, receiver.m_dZ);
-    const CNearestRoad nearest = FindNearestRoad(doc.m_arrRoad, position);
+    const CNearestRoad nearest = RoadToSearch(doc.m_arrRoad, position);
 
     doc.m_nOptReceiver = receiverIndex;
     doc.m_nOptRoad = nearest.m_nIndex;
